The lister prints a record's view along two separate paths: one for a record given by index, one for `--screen` without an index. Each has its own copy of the report capture, the PNG encoding with its error text, and the final writing with the exit status, so the two can drift apart. Both also send the picture's bytes to standard output even when encoding has failed. Both should share one way of making and writing a view, and a failed encoding should write no picture bytes. Views, report texts and exit statuses should stay as they are.

There are two ways to a view here. `viewLoadingScreen` searches for the image's loading screen, and `viewRecord` reads the record that `options.viewIndex` names. Once either has a `RecordContent`, the remaining job is the same: turn it into bytes, write the reports, write the bytes, and return `ExitLoaded` or `ExitLoadFailed`. Today each function spells out that remainder for itself.

The repetition shows in three places. Both functions build a `CapturingReportSink`, open a block for a `ScopedReportSink`, make one call in it, and then hand the sink to `keepReports`. Both call `extraction::EncodePng` and add the same "the PNG could not be made: " report. Both end by writing the reports, appending `bytes`, flushing and choosing a status. A change to any of these has to be made twice, and nothing would point out the copy that was forgotten.

There is also a real flaw in how a failed picture is handled. In both functions `EncodePng` gets `bytes` directly, and a false result sets `shown` to false, but `out.append(bytes)` runs regardless. Whatever the encoder had put into the string before it failed would therefore reach standard output. Whether it ever leaves anything there is for `EncodePng` to say, since its declaration promises only a reason on failure, so the lister should not depend on it.

I want to separate three stages: reading with the reports kept, making the view, and writing it. `readKeepingReports` takes the outcome and a callable, installs the sink for that one call, and appends what was reported. It is a template over the callable because the two reads have different arguments and share only a `bool` result. The guard still ends before `keepReports` runs, as it does now in both places.

Making the view becomes `renderView`, a switch over `ContentView` that fills `bytes` and returns whether the view is whole. The two branches with something to decide, BASIC and the pictures, get functions of their own, while text and hex stay as single assignments in the switch. I considered putting a function pointer into each row of `kViewKinds` instead. A switch over the enum lets a compiler warn about a view that is not handled, and it leaves the table to hold only words, so I prefer the switch.

Another way would be to make the loading screen a special case inside `viewRecord`. I reject that, because the search loads its images through a callback, writes the reports of each image as it goes, and judges success by more than one load. Those differences are genuine, and merging the two functions would bury them under conditions. Apart from the report capture around the read, what the two have in common starts only after the read.

The success rules therefore stay with their callers. For a named record, the condition is `outcome.loaded && shown`. For the loading screen it is `shown && whole`, where `whole` requires that every image tried has loaded and that none of the search's own reports is an error. `writeView` receives the finished answer as one boolean and only translates it into a status, so it needs to know neither rule.

One point of order needs care. In the present lines a PNG failure is added to `outcome`, which is written before the bytes, while remarks about a BASIC listing go to `after`, which is written behind them. I let every renderer report into `after`, since such a report concerns the view itself. For pictures this makes no difference to the output: after a failure there are no bytes between the two groups, so the error still comes last among the reports.

That depends on `bytes` really being empty after a failure, which is why `renderPicture` encodes into a local string and moves it into `bytes` only on success. Suppose the encoder stored 8 bytes, reported "out of memory" and returned false. Under the present lines those 8 bytes go to standard output, the error goes to standard error and the status is `ExitLoadFailed`, which is 1. Under the new lines standard output gets nothing, while the error text and the status are the same.

The loading-screen path also has a loop that looks for error reports in `outcome`, and a PNG failure no longer appears there. The status is still right, because `renderView` returns false, `shown` becomes false, and `shown && whole` fails whatever the loop finds. The loop goes on judging the search's own reports, including the `problem` text, which is still added to `outcome` before it runs.

For BASIC I keep the distinction that the existing comment explains. Take a fully loaded image with a program whose listing stops with `BasicStop::LineCut`. Both before and after, the lines that could be read are written first, the sentence from `DescribeBasicStop` follows as an error, and the status is 1. With `BasicStop::LineNumberPastEnd` the same sentence is a warning and the status is 0. A complete listing adds no report.

Short-circuiting keeps the early failures as they are. When `outcome.listed` is false, the read is never attempted, so no extra report appears. When the read fails, or when the view does not fit and `mismatch` is reported, `shown` is false and `renderView` is not called. `bytes` then stays empty, and `writeView` writes the reports and an empty string, which is what the present tail does in those cases.

Little else has to change. `viewRecord` keeps its signature and its refusal of a terminal, so `run` in the lister calls it as before. The new code moves a string, so I include `<utility>` for `std::move`, which `addReport` already uses. `viewLoadingScreen` gets an `after` outcome with `path` set to its label, so that a picture failure there is named by the same image as it is now.

A test should drive both paths through a `StringSink` and compare standard output, standard error and the status: a screen named by index and the same screen found by the search should give identical PNG bytes. For BASIC it should pin a cut line against a line number past the end, because only the first of them fails. It should also pin a view that does not fit, with empty standard output and status 1. The encoder failure is harder to provoke from outside, and a test of it would probably need a way to make `EncodePng` fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueRows.h"
@@ -51,6 +52,21 @@
 }
 
 bool isPicture(ContentView view) { return view == ContentView::Picture || view == ContentView::FontSheet; }
+
+// Calls `read` and keeps what the units report meanwhile at the end of the outcome's reports;
+// returns what `read` returns.
+template <typename Read>
+bool readKeepingReports(Outcome& outcome, const Read& read)
+{
+    veltrane::CapturingReportSink sink;
+    bool done = false;
+    {
+        veltrane::ScopedReportSink guard(sink);
+        done = read();
+    }
+    keepReports(sink, outcome);
+    return done;
+}
 
 // The record as its row shows it, in UTF-8: `file 4 "code.C" (Machine codes)`, `block 1 "demo"
 // (File body)` with the name of the header that announces it, or `block 3` where the row says
@@ -97,6 +113,65 @@
 void addReport(Outcome& outcome, veltrane::DialogType kind, std::string text)
 {
     outcome.reports.push_back(ListedReport{veltrane::Report{kind, std::move(text)}, {}});
+}
+
+bool renderBasic(const content::RecordContent& record, std::string& bytes, Outcome& after)
+{
+    const content::BasicListing listing = content::ListRecordBasic(record);
+    bytes = content::FormatBasicListing(listing);
+    if (listing.stop == content::BasicStop::Complete)
+        return true;
+    // The Spectrum itself stops listing at a line number past the last; anything else that stops
+    // the listing early is damage.
+    const bool damage = listing.stop != content::BasicStop::LineNumberPastEnd;
+    addReport(after, damage ? veltrane::DialogType::Error : veltrane::DialogType::Warning,
+              content::DescribeBasicStop(listing));
+    return !damage;
+}
+
+// The picture as a PNG; of one that cannot be encoded, nothing reaches `bytes`.
+bool renderPicture(const content::RecordContent& record, ContentView view, std::string& bytes, Outcome& after)
+{
+    std::string png;
+    std::string problem;
+    if (!extraction::EncodePng(content::RecordPicture(record, view), png, problem)) {
+        addReport(after, veltrane::DialogType::Error, "the PNG could not be made: " + problem);
+        return false;
+    }
+    bytes = std::move(png);
+    return true;
+}
+
+// Makes the bytes of a view that fits the record, and adds what is to be said about the view
+// itself to `after`. False when the view could not be made whole.
+bool renderView(const content::RecordContent& record, ContentView view, std::string& bytes, Outcome& after)
+{
+    switch (view) {
+    case ContentView::Basic:
+        return renderBasic(record, bytes, after);
+    case ContentView::Text:
+        bytes = content::TextViewText(record);
+        return true;
+    case ContentView::Hex:
+        bytes = content::HexViewText(record);
+        return true;
+    case ContentView::Picture:
+    case ContentView::FontSheet:
+        return renderPicture(record, view, bytes, after);
+    }
+    return false;
+}
+
+// Writes the reports of the read, the view, and then the reports about the view; returns the exit
+// status.
+int writeView(const Outcome& before, const std::string& bytes, const Outcome& after, bool complete, Writer& out,
+              Writer& err)
+{
+    writeReports(before, out, err);
+    out.append(bytes);
+    out.flush();
+    writeReports(after, out, err);
+    return complete ? ExitLoaded : ExitLoadFailed;
 }
 
 // --screen without an index: the image's loading screen, found as the thumbnailer finds it. Each
@@ -117,27 +192,18 @@
     outcome.path = label;
     content::FoundScreen found;
     std::string problem;
-    veltrane::CapturingReportSink sink;
-    bool shown = false;
-    {
-        veltrane::ScopedReportSink guard(sink);
-        shown = content::FindLoadingScreen(image, label, load, found, problem);
-    }
-    keepReports(sink, outcome);
+    const auto search = [&] { return content::FindLoadingScreen(image, label, load, found, problem); };
+    bool shown = readKeepingReports(outcome, search);
     if (!problem.empty())
         addReport(outcome, veltrane::DialogType::Error, problem);
     std::string bytes;
-    if (shown && !extraction::EncodePng(content::RecordPicture(found.record, ContentView::Picture), bytes, problem)) {
-        addReport(outcome, veltrane::DialogType::Error, "the PNG could not be made: " + problem);
-        shown = false;
-    }
+    Outcome after; // what is said about the picture itself
+    after.path = label;
+    shown = shown && renderView(found.record, ContentView::Picture, bytes, after);
     bool whole = allLoaded;
     for (const ListedReport& report : outcome.reports)
         whole = whole && report.report.kind != veltrane::DialogType::Error;
-    writeReports(outcome, out, err);
-    out.append(bytes);
-    out.flush();
-    return shown && whole ? ExitLoaded : ExitLoadFailed;
+    return writeView(outcome, bytes, after, shown && whole, out, err);
 }
 
 } // namespace
@@ -164,15 +230,8 @@
     loadImage(image, path, media, outcome);
     // A record read whole before damage is shown as well as in a complete image.
     content::RecordContent record;
-    bool shown = false;
-    if (outcome.listed) {
-        veltrane::CapturingReportSink sink;
-        {
-            veltrane::ScopedReportSink guard(sink);
-            shown = content::ReadRecordContent(media, *options.viewIndex, record);
-        }
-        keepReports(sink, outcome);
-    }
+    const auto read = [&] { return content::ReadRecordContent(media, *options.viewIndex, record); };
+    bool shown = outcome.listed && readKeepingReports(outcome, read);
     if (shown && !has(record.Views, wanted.content)) {
         addReport(outcome, veltrane::DialogType::Error, mismatch(media, record, wanted));
         shown = false;
@@ -181,44 +240,8 @@
     std::string bytes;
     Outcome after; // what is said about the view itself, once it is written
     after.path = path;
-    if (shown) {
-        switch (wanted.content) {
-        case ContentView::Basic: {
-            const content::BasicListing listing = content::ListRecordBasic(record);
-            bytes = content::FormatBasicListing(listing);
-            // The Spectrum itself stops listing at a line number past the last; anything else
-            // that stops the listing early is damage.
-            if (listing.stop != content::BasicStop::Complete) {
-                const bool damage = listing.stop != content::BasicStop::LineNumberPastEnd;
-                addReport(after, damage ? veltrane::DialogType::Error : veltrane::DialogType::Warning,
-                          content::DescribeBasicStop(listing));
-                shown = !damage;
-            }
-            break;
-        }
-        case ContentView::Text:
-            bytes = content::TextViewText(record);
-            break;
-        case ContentView::Hex:
-            bytes = content::HexViewText(record);
-            break;
-        case ContentView::Picture:
-        case ContentView::FontSheet: {
-            std::string problem;
-            if (!extraction::EncodePng(content::RecordPicture(record, wanted.content), bytes, problem)) {
-                addReport(outcome, veltrane::DialogType::Error, "the PNG could not be made: " + problem);
-                shown = false;
-            }
-            break;
-        }
-        }
-    }
-
-    writeReports(outcome, out, err);
-    out.append(bytes);
-    out.flush();
-    writeReports(after, out, err);
-    return outcome.loaded && shown ? ExitLoaded : ExitLoadFailed;
+    shown = shown && renderView(record, wanted.content, bytes, after);
+    return writeView(outcome, bytes, after, outcome.loaded && shown, out, err);
 }
 
 } // namespace listing
